The developer line that MetadataLines produces hides what a person needs to know about a damaged or large directory. It gives the number of tags that were read, even when the file claims more. It also lists a tag whose bytes run past the file's data just like a sound one, and it puts every tag on one line, however many there are.

Show the claimed count when it is higher, mark such tags, and break up a directory of more than eight tags under a short summary. Sound directories of up to eight tags keep their present text, and the JSON stays unchanged.

The developer part of MetadataLines builds one string. It starts with m.tags.size() and the word "tag" or "tags", then appends each tag's number, size and offset, and passes the result to add under the label "developer". That reads well for the small, healthy directory in its comment, "2 tags: 5 (10 bytes at 900), 7 (0 bytes at 0)". The trouble starts when the directory is damaged or long.

Two facts in the Metadata record never reach this text. developerCount is the count as the file stores it, while tags has only the entries that lie in the file, so the two can differ. Each DeveloperTag also has an inFile flag, which says whether its bytes lie in the file before the footer. The present block reads neither, although the JSON writes developerCount as "count".

Take a directory that claims 5 tags, of which two were read: tag 5 with 10 bytes at 900, which is in the file, and tag 7 with 64 bytes at 90000, which is not. The present code gives "2 tags: 5 (10 bytes at 900), 7 (64 bytes at 90000)". That looks like a complete and sound directory. With the change, the same record gives "2 of 5 tags: 5 (10 bytes at 900), 7 (64 bytes at 90000, past the end)".

The damage entries at the end of the output probably mention some of this already, because the reading step records what it refuses. Even so, that sentence stands apart from the tag it concerns, and a reader has to match the two by number. A few words beside the tag itself are cheap, and they rest on a flag that the reading step has already worked out.

I choose the wording "past the end" because inFile is also false for a tag that runs into the footer. Saying that such a tag is not in the file would be wrong, since the footer is part of the file. The end meant here is the end of the data that a tag may use, and the comment on TagWords says so.

An empty tag needs a decision. A tag of size 0 has no bytes that could be missing, so Missing requires a size above 0 as well as a false inFile. The tag "7 (0 bytes at 0)" from the existing comment therefore reads the same whichever way its flag is set. Marking it would raise an alarm about nothing.

For the count, I use the "of" form only when developerCount is greater than the number of tags. Testing for inequality would also catch a record whose count is lower than its list, for example one filled in by hand with the count left at 0, and "2 of 0 tags" is nonsense. An empty directory still gives "0 tags", and one that claims 3 entries with none read gives "0 of 3 tags".

The second weakness is length. The loop has no limit, and the stored count is a 16-bit number, so a directory can have thousands of tags. tgaview prints each pair with one printf, so all of them end up on a single terminal line. The comment block in the same function already has a way to spread a value: the first line carries the label, and later lines have an empty one. I follow that convention for the tags, so callers meet no new shape of data.

I break by number of tags and not by width. A width limit would also split short directories that happen to have large offsets, and it would change text that is fine today. With kTagsPerLine at 8, a sound directory of one to eight tags keeps its exact present form, and a ninth tag is what switches to the long layout. Cutting the list off with a remark about further tags would be shorter, but it would hide entries from the person who is looking for one.

In the long layout the labelled line is a summary, and the tags follow in rows of up to eight. Consider 20 tags of 256 bytes each, the last two of them out of range, with a matching count. Today this is one string with all 20 entries. Afterwards the first line is "20 tags, 4608 bytes, 2 tags past the end", followed by three unlabelled lines with 8, 8 and 4 tags. The byte total covers the 18 tags that are whole in the file, since 18 times 256 is 4608.

That total needs a wider type than the sizes themselves. Each size is a uint32_t, and nothing stops a file from listing several tags that cover the same large range, so a 32-bit sum could wrap. I add them up as unsigned long long, which has ample room for 65535 such sizes and is also what U takes. The total is a sum of sizes and makes no claim about distinct bytes.

The comment loop and the tag rows now need the same rule for labels, so I put it into a small lambda, addRow, beside add. It does not skip empty values, because blank lines inside a comment must survive, and the comment loop keeps its result exactly. The layout itself goes into DeveloperLines in the anonymous namespace, so MetadataLines stays a plain walk over the fields. Counted takes care of singular and plural for both tags and bytes in the new wording. TagWords keeps the fixed word "bytes", so a one-byte tag still reads as it does now.

I leave MetadataJson alone. Its developer object already gives the claimed count next to the list of tags, so a program can compare the two for itself, and DeveloperTag's flag is there for the reading side to expose. The signature of MetadataLines also stays, and its callers loop over the pairs or test for an empty result, so additional pairs with an empty label suit them.

Tests should pin the boundaries. A sound directory of two tags must give today's string, and so must one of exactly eight. Nine tags must give three pairs, with the label "developer" only on the first. Further cases are a claimed count above the number read, an empty directory with and without such a claim, a tag past the end, and a zero-size tag with inFile false that stays unmarked. A comment with a blank line in the middle should confirm that addRow keeps it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tgahost/metadata_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tgahost/info_report.h"
@@ -14,7 +15,8 @@
 // read, while MetadataLines goes through the same fields for display. The JSON is put together by
 // Members, which places the commas, and strings are escaped by JsonString. Both forms rely on the
 // has-flags and empty strings left by the reading step to decide what to show, and both end with
-// the list of damage.
+// the list of damage. For display, DeveloperLines lays out the developer directory, which can take
+// several lines.
 std::string Number(double v) {
     char buf[32];
     snprintf(buf, sizeof buf, "%.10g", v);
@@ -23,6 +25,11 @@
 
 // Taking the widest unsigned type makes byte-sized fields print as numbers and not as characters.
 std::string U(unsigned long long v) { return std::to_string(v); }
+
+// A number with its noun: "1 tag", "2 tags".
+std::string Counted(unsigned long long n, const char *noun) {
+    return U(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 template <typename Numbers> std::string Array(const Numbers &values) {
     std::string s = "[";
@@ -127,6 +134,61 @@
     return "{\"count\": " + U(m.developerCount) + ", \"tags\": " + tags + "]}";
 }
 
+// The most tags that one line of the text for people lists.
+constexpr size_t kTagsPerLine = 8;
+
+// Whether some of the tag's bytes cannot be had from the file. An empty tag has none to miss,
+// wherever its offset points.
+bool Missing(const DeveloperTag &t) { return t.size > 0 && !t.inFile; }
+
+// One tag for people: "5 (10 bytes at 900)", or "7 (64 bytes at 90000, past the end)". The end is
+// that of the data before the footer, so a tag that runs into the footer is marked too.
+std::string TagWords(const DeveloperTag &t) {
+    return U(t.tag) + " (" + U(t.size) + " bytes at " + U(t.offset) + (Missing(t) ? ", past the end" : "") + ")";
+}
+
+// "2 tags", or "2 of 5 tags" when the file claims more than could be read.
+std::string TagCount(const Metadata &m) {
+    const size_t n = m.tags.size();
+    return m.developerCount > n ? U(n) + " of " + Counted(m.developerCount, "tag") : Counted(n, "tag");
+}
+
+// The tags from `first` on, as many as one line takes.
+std::string TagRow(const Metadata &m, size_t first) {
+    const size_t end = std::min(first + kTagsPerLine, m.tags.size());
+    std::string row;
+    for (size_t i = first; i < end; ++i) row += (i > first ? ", " : "") + TagWords(m.tags[i]);
+    return row;
+}
+
+// What heads a directory of several lines: "20 tags, 4608 bytes, 2 tags past the end". The bytes
+// are those of the tags that are whole in the file.
+std::string DirectorySummary(const Metadata &m) {
+    // Wider than the sizes, whose sum can exceed 32 bits.
+    unsigned long long bytes = 0;
+    size_t missing = 0;
+    for (const DeveloperTag &t : m.tags) {
+        if (Missing(t))
+            ++missing;
+        else
+            bytes += t.size;
+    }
+    std::string s = TagCount(m) + ", " + Counted(bytes, "byte");
+    if (missing > 0) s += ", " + Counted(missing, "tag") + " past the end";
+    return s;
+}
+
+// The developer directory for people, never without a line. A short one fits on a single line, as
+// in "2 tags: 5 (10 bytes at 900), 7 (0 bytes at 0)", and an empty one is just "0 tags". A longer
+// one has its summary first and then the tags, kTagsPerLine to a line.
+std::vector<std::string> DeveloperLines(const Metadata &m) {
+    if (m.tags.empty()) return {TagCount(m)};
+    if (m.tags.size() <= kTagsPerLine) return {TagCount(m) + ": " + TagRow(m, 0)};
+    std::vector<std::string> rows = {DirectorySummary(m)};
+    for (size_t i = 0; i < m.tags.size(); i += kTagsPerLine) rows.push_back(TagRow(m, i));
+    return rows;
+}
+
 } // namespace
 
 std::string MetadataJson(const Metadata &m) {
@@ -150,12 +212,16 @@
     const auto add = [&](const char *label, const std::string &value) {
         if (!value.empty()) lines.emplace_back(label, value);
     };
+    // Row i of a value that can take several lines. Only the first carries the label; the empty
+    // label marks a continuation. Empty rows are kept.
+    const auto addRow = [&](const char *label, size_t i, const std::string &value) {
+        lines.emplace_back(i ? "" : label, value);
+    };
     // Without an area, a file that has the footer is told apart from one that has none.
     add("extension", m.extension ? "an area at byte " + U(m.extensionOffset) : m.footer ? "none (a TGA 2.0 footer)" : "none");
     add("author", m.author.text);
-    // Added directly and not through the helper, so that blank lines inside the comment are kept.
-    // Only the first carries the label; the empty label marks a continuation.
-    for (size_t i = 0; i < CommentLines(m); ++i) lines.emplace_back(i ? "" : "comment", m.comments[i].text);
+    // Added as rows, so that blank lines inside the comment are kept.
+    for (size_t i = 0; i < CommentLines(m); ++i) addRow("comment", i, m.comments[i].text);
     add("date", m.date);
     // Name and time share one line, and the comma appears only with both, as in "Scene 4, time
     // 1:05:09". A time alone reads "time 1:05:09".
@@ -176,13 +242,9 @@
     if (m.hasScanLineTable) add("scan lines", "a table at byte " + U(m.scanLineOffset));
     if (m.hasColorCorrection) add("colour table", "a correction table at byte " + U(m.colorCorrectionOffset));
     if (m.developer) {
-        // Gives, for example, "2 tags: 5 (10 bytes at 900), 7 (0 bytes at 0)", or just "0 tags"
-        // for an empty directory.
-        std::string tags = U(m.tags.size()) + (m.tags.size() == 1 ? " tag" : " tags");
-        for (size_t i = 0; i < m.tags.size(); ++i)
-            tags += std::string(i ? ", " : ": ") + U(m.tags[i].tag) + " (" + U(m.tags[i].size) + " bytes at " +
-                    U(m.tags[i].offset) + ")";
-        add("developer", tags);
+        // One row for a short directory; a long one continues under its summary.
+        const std::vector<std::string> rows = DeveloperLines(m);
+        for (size_t i = 0; i < rows.size(); ++i) addRow("developer", i, rows[i]);
     }
     // Each damage entry gets a line of its own under the same label, so labels in the result are
     // not unique.
